The response diagram can plot rise times, fall times and duty cycles that were never measured. When a frame holds no complete edge, so that its limits are both 0 or out of order, the time comes out as 0 s or negative. The duty cycle likewise comes out as 0, negative or above 1 when the high phase or the period is missing or they do not fit together. Such values look like real readings. They should be undefined, as a frequency without a period already is. Sound measurements must keep their present values, including 0 s for an edge steeper than the sampling.

Mesure gets its rise time, fall time and duty cycle from Duree, which subtracts two sample indices and returns the result whatever it is. Duree has no way of saying that an interval does not exist. The index fields of MesuresVoie start at 0, so an edge that is not found probably leaves 0 in both of its limits, or in the second one if only the start is found. The subtraction then gives 0 or a negative number, and that number is finite.

The frequency case already guards against this: it uses PeriodeFine only when periode is positive, and otherwise lets Quotient see a 0 divisor and answer NaN. The rise and the fall have no such guard, and the duty cycle is covered only when periode is exactly 0. TCourbeMesure promises ValeurIndefinie for any failure, and NaN is how Mesure reports one, so these three kinds break that promise by returning an ordinary number.

Take a sampling period of 1e-5 s. With DebutMontee and FinMontee both 0, the present case returns 0 s, and with DebutMontee at 40 and FinMontee at 0 it returns -0.0004 s. With the new code both give NaN. A real rise from sample 40 to sample 52 gives 0.00012 s before and after, because the arithmetic for a valid interval is still the difference of the indices multiplied by te.

For the duty cycle, take a period from 100 to 300. A high phase from 100 to 150 gives 50 / 200, so 0.25 both before and after. A high phase from 100 to 350 gives 1.25 today, although the comment above that case promises a fraction from 0 to 1. The new code answers NaN there. It does the same when the period limits are 300 and 0, where the present division of 50 by -300 gives about -0.167.

I want the absence of an interval to be stated where the interval is computed, so Duree returns a std::optional<int> that is empty when fin is 0 or when fin comes before debut. Quotient returns an optional as well, so that the helpers share one convention. The alternative is to test the sign in each case of the switch, but that repeats the same condition and makes the next kind of measurement easy to get wrong. Mesure is declared in the header with a double result, so it keeps that signature and converts an empty optional to NAN at its own boundary.

The three computations become small functions in the anonymous namespace: Frequence, RapportCyclique and TempsFront. They take a MesuresVoie or plain indices, because none of them needs the rest of the channel. The comment about the interpolated period moves with the frequency code that it explains. Frequence requires a strictly positive period and then divides 1 by PeriodeFine times te, which is the present rule, so its results do not change. The gain still comes from Quotient and is still NaN when the reference RMS is 0.

One case needs care: an interval whose two limits are equal but not 0. An edge steeper than the sampling can cross 5 % and 95 % at the same sample, and 0 s is then the honest answer at that resolution. I therefore reject only fin < debut and fin == 0, and TempsFront keeps 0 s for limits such as 40 and 40. A high phase is different, since a whole one lasts at least one sample, so RapportCyclique treats an empty one as missing. Its check that haut does not exceed periode also guarantees a positive divisor, because haut is at least 1 by then.

Rejecting fin == 0 assumes that a real edge cannot end on the first sample. That is probably true, because the search has to see the low level before it can follow a rise, and the high level before a fall. It still has to be checked against the way AnalyseTrame records its crossings, for a frame whose edge lies between samples 0 and 1.

Tests should pin down an edge with both limits at 0, an edge with reversed limits, and an edge with equal limits other than 0, for the rise and for the fall. For the duty cycle they should cover a missing high phase, a reversed period, and a high phase longer than the period, next to an ordinary 0.25. The visible consequence for callers is that CalculMesure should leave Valeur at ValeurIndefinie in the failing cases, where they receive a false number today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "Erreurs.h"
@@ -37,20 +38,49 @@
 
 namespace {
 
-// The quotient, or NaN when the divisor is 0 (which a division would not report).
-double Quotient(double a, double b) { return b == 0 ? NAN : a / b; }
+// The quotient, or none when the divisor is 0 (which a division would not report).
+std::optional<double> Quotient(double a, double b) {
+  if (b == 0) return std::nullopt;
+  return a / b;
+}
 
-int Duree(uint16_t debut, uint16_t fin) { return int(fin) - int(debut); }
+// The samples from debut to fin, or none when the frame holds no such interval: its limits
+// are then both 0 or out of order. Equal limits elsewhere are an interval of 0 samples, as
+// for an edge steeper than the sampling.
+std::optional<int> Duree(uint16_t debut, uint16_t fin) {
+  if (fin == 0 || fin < debut) return std::nullopt;
+  return int(fin) - int(debut);
+}
+
+// From the period interpolated and averaged over the frame, as the phase uses it: one
+// whole-sample period between noisy crossings is off by a few tenths of a percent.
+std::optional<double> Frequence(const MesuresVoie &m, double te) {
+  if (Duree(m.DebutPeriode, m.FinPeriode).value_or(0) == 0) return std::nullopt;
+  return Quotient(1.0, m.PeriodeFine * te);
+}
+
+// The high phase over the period; none when either is missing or when the high phase is the
+// longer one, which no duty cycle can be.
+std::optional<double> RapportCyclique(const MesuresVoie &m) {
+  const int periode = Duree(m.DebutPeriode, m.FinPeriode).value_or(0);
+  const int haut = Duree(m.DebutHaut, m.FinHaut).value_or(0);
+  if (haut == 0 || haut > periode) return std::nullopt;
+  return double(haut) / periode;
+}
+
+// The seconds a rise or a fall lasts; none when the frame holds no complete one.
+std::optional<double> TempsFront(uint16_t debut, uint16_t fin, double te) {
+  const std::optional<int> duree = Duree(debut, fin);
+  if (!duree) return std::nullopt;
+  return *duree * te;
+}
 
 }  // namespace
 
 double TCourbeMesure::Mesure(const TCourbeOsc &c, const TCourbeOsc &r, const TCourbeOsc &voie1,
                              const TCourbeOsc &voie2, double te) const {
-  const int periode = Duree(c.DebutPeriode, c.FinPeriode);
   switch (Grandeur) {
-    // the period interpolated and averaged over the frame, as the phase uses it: one
-    // whole-sample period between noisy crossings is off by a few tenths of a percent
-    case GrandeurFrequence: return Quotient(1.0, (periode > 0 ? c.PeriodeFine : 0.0) * te);
+    case GrandeurFrequence: return Frequence(c, te).value_or(NAN);
     case GrandeurEfficace: return c.Efficace;
     case GrandeurPhase: {
       const std::optional<double> d = Dephasage(voie1, voie2);
@@ -59,11 +89,11 @@
     }
     case GrandeurMoyenne: return c.Moyenne;
     // a fraction 0..1, as the diagram's scale for it; a display in % multiplies by 100
-    case GrandeurRapportCyclique: return Quotient(Duree(c.DebutHaut, c.FinHaut), periode);
+    case GrandeurRapportCyclique: return RapportCyclique(c).value_or(NAN);
     case GrandeurCreteACrete: return c.CreteACrete;
-    case GrandeurMontee: return Duree(c.DebutMontee, c.FinMontee) * te;
-    case GrandeurDescente: return Duree(c.DebutDescente, c.FinDescente) * te;
-    case GrandeurGain: return Quotient(c.Efficace, r.Efficace);
+    case GrandeurMontee: return TempsFront(c.DebutMontee, c.FinMontee, te).value_or(NAN);
+    case GrandeurDescente: return TempsFront(c.DebutDescente, c.FinDescente, te).value_or(NAN);
+    case GrandeurGain: return Quotient(c.Efficace, r.Efficace).value_or(NAN);
     default: return NAN;
   }
 }
